A caller who sends a large burst of input at once, such as a long paste, can leave the session deaf. Once the input allowance is used up, the door stops asking for the caller's bytes and never starts again, so a Ctrl-C or a terminal's answer sent after the burst is never seen. The line's thread also keeps waking up for nothing from then on. Reading should pause when the allowance is spent and resume as time passes. The speed limit on input and the largest single read should stay as they are.

The input limit is a token budget held in two members, inputTokens_ and inputAt_, and three functions handle it. Poll asks for POLLIN only while inputTokens_ is at least a quarter of kInputChunk. ReadInput adds the tokens earned since inputAt_, reads at most that many bytes and subtracts what it got. Timeout shortens the wait while inputTokens_ is below a whole kInputChunk.

The trouble is where the refill happens. It stands in ReadInput, and ReadInput probably runs only when poll reports POLLIN, which Poll requests only when the tokens are already there. Once a read leaves fewer than 1024 tokens, Poll stops requesting POLLIN, so ReadInput is not called and the tokens are not refilled. The pause that was meant to last a few milliseconds has no end.

Take a caller who has 6000 bytes waiting 0.010 seconds after the start. The budget starts at 4096 and gains 655.36 tokens, which makes 4751.36. The room is capped at the 4096-byte buffer, and a full read leaves 655.36 tokens. That is below 1024, so wantInput is false on the next pass and on every pass after it. The remaining 1904 bytes stay in the line, together with anything the caller sends later.

Timeout makes the same state wasteful. With 655.36 tokens it computes (4096 - 655.36) / 65536, about 0.0525 seconds, and asks to be woken then. The wake-up changes nothing, because Timeout only looks at the tokens and does not add any. The thread therefore wakes at least every 53 milliseconds for as long as the session lasts, expecting a refill that does not come.

What gets lost matters. ReadInput is where the telnet interrupt is picked up and where each byte goes through keys_ to Handle, so a break typed after the burst has no effect. If the burst arrives while the door is waiting for the terminal to answer its question about colours, that answer can be stranded as well, and the door would then probably settle on the plain 16 colours.

The smallest repair is to refill in Poll just before the comparison. That would work, but the arithmetic would still be spread over three functions, each with its own idea of the threshold: a quarter of a chunk in Poll, a whole chunk in Timeout and one byte in ReadInput. That spread is how the refill came to depend on the read in the first place. I prefer a small InputBudget class that owns the tokens and refills them whenever it is asked anything.

LinePacer looks like a candidate for reuse, since it is also a byte budget that refills over time. Its burst is a 35th of a second's worth, though, which at 65536 bytes a second is about 1872 bytes. The input side starts with a full 4096 bytes and lets a quiet spell save up four chunks. Using LinePacer would change how quickly an ordinary burst is taken in, so the input keeps a budget of its own.

InputBudget answers three questions and takes one instruction. Ready says whether the tokens have reached kInputResume, which is the same quarter of a chunk that Poll uses today. Room gives the size of the next read, capped at kInputChunk. Wait gives the seconds until Ready becomes true, and Spend subtracts what was read. The first three call Refill, so the budget grows with the clock whether or not the line is being read.

Timeout needs care. Wait returns zero when the budget is ready, and passing that to sooner would make poll return at once and spin the thread. The deadline is therefore set only when reading_ is true and Ready is false. When reading_ is false, nothing is going to be read, so there is no reason to wake for the budget either. Timeout and Poll now use the same threshold, so the wake-up comes when Poll is willing to read again.

With the same 6000 bytes, the first read still takes 4096 and leaves 655.36 tokens. Wait then gives (1024 - 655.36) / 65536, about 5.6 milliseconds. After that pause Ready is true and Room allows a little over 1024 bytes. One more pause of at most 16 milliseconds or so earns enough for the rest, so all 6000 bytes are in a few hundredths of a second after the first read, and a Ctrl-C behind them is handled in its turn.

A pause can fall in the middle of an escape sequence, and escapeAt_ gives such a sequence kEscapeSeconds, 0.1 seconds, before a lone Escape counts as a key. The longest pause is kInputResume over the rate, 1024 / 65536, which is about 0.016 seconds, so the rest of a sequence already waiting in the line is read well before the deadline. That depends on three constants keeping their proportions, so I want a static_assert beside them rather than a comment someone can overlook.

The limits themselves do not move. The total read by time t is still at most 4096 plus 65536 bytes for each second, because the starting tokens and the rate are unchanged and the savings are still capped at four chunks. A single read is still bounded by kInputChunk, so report_.largestInputChunk keeps its bound. What a caller can notice is that input after a large burst now arrives, including a break that was previously left unread, and report_.bytesRead counts it.

I also separate decoding from reading. ReadInput keeps the budget, the call to line_.Read and the report's counters, and TakeInput takes the bytes through telnet_ and keys_ and sets the Escape deadline. The order inside stays the same: the interrupt first, then the queued reply, then the keys. With that split, everything that touches the budget in ReadInput fits in a few lines and can be checked against the class at a glance.

A test should write well over 4096 bytes to the line in one go, follow them with a Ctrl-C, and expect the exit code of a break and a bytesRead that covers the whole burst. It should also check that largestInputChunk stays within 4096 and that bytesRead does not exceed 4096 plus 65536 times the elapsed seconds. A telnet variant that fills the burst with no-operation commands is useful too, because then no ordinary key ends the effect before the break arrives.

@@ -42,6 +42,13 @@
 // a flood costs the door little and holds nothing.
 constexpr double kInputBytesPerSecond = 64 * 1024;
 constexpr size_t kInputChunk = 4096;
+// A quiet spell saves up this many bytes for a burst to come.
+constexpr double kInputSaved = 4.0 * double(kInputChunk);
+// Once the budget is spent the line is left alone until this many bytes may
+// be read, so that a flood is not taken a byte at a time.
+constexpr double kInputResume = double(kInputChunk) / 4;
+// An escape sequence cut by such a pause must not pass for a lone Escape.
+static_assert(kInputResume / kInputBytesPerSecond < kEscapeSeconds / 2);
 // What a socket may hold unsent before the door waits for it: a quarter of
 // a second of the line, so that a line slower than its baud rate drops
 // frames instead of queueing them.
@@ -58,6 +65,44 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// How many of the caller's bytes may be read. The budget refills as time
+// passes, whether the line is read or not, so that a pause always ends; the
+// wait for the line and the read itself both go by it. Time is in seconds
+// from the session's start.
+class InputBudget {
+ public:
+  // Whether the line is to be read at `now`: not while the budget is short
+  // of kInputResume.
+  bool Ready(double now) {
+    Refill(now);
+    return tokens_ >= kInputResume;
+  }
+
+  // Seconds from `now` until Ready; 0 when it is already.
+  double Wait(double now) {
+    Refill(now);
+    return std::max(0.0, kInputResume - tokens_) / kInputBytesPerSecond;
+  }
+
+  // The most that one read may take at `now`: a chunk, or what is left.
+  size_t Room(double now) {
+    Refill(now);
+    return std::min(kInputChunk, size_t(tokens_));
+  }
+
+  void Spend(size_t bytes) { tokens_ = std::max(0.0, tokens_ - double(bytes)); }
+
+ private:
+  void Refill(double now) {
+    if (now <= last_) return;
+    tokens_ = std::min(kInputSaved, tokens_ + (now - last_) * kInputBytesPerSecond);
+    last_ = now;
+  }
+
+  double tokens_ = double(kInputChunk);
+  double last_ = 0;
+};
 
 class Session final : public FrameSink, public TextSink {
  public:
@@ -174,6 +219,7 @@
   void Begin();
   bool Poll(double now);
   void ReadInput();
+  void TakeInput(const uint8_t* bytes, size_t size, double now);
   void Handle(const Input& input);
   void Flush();
   void Stuck(bool stuck);
@@ -226,8 +272,7 @@
   bool haveFrame_ = false, complete_ = true, inGraphics_ = false;
   std::string wire_;        // bytes for the line, telnet and all
   std::string data_, reply_;
-  double inputTokens_ = double(kInputChunk);
-  double inputAt_ = 0;
+  InputBudget input_;       // how much of the caller's input may be read
   double escapeAt_ = -1;    // when a lone Escape counts as a key
   double probeUntil_ = -1;  // the terminal's answers are awaited until then
   bool paletteAnswered_ = false, keyPosted_ = false, reading_ = true;
@@ -297,7 +342,8 @@
   sooner(probeUntil_);
   sooner(escapeAt_);
   if (!keyPosted_) sooner(setup_.idleSeconds);
-  if (inputTokens_ < double(kInputChunk)) sooner(now + (double(kInputChunk) - inputTokens_) / kInputBytesPerSecond);
+  // Only while reading is paused: a budget that is ready sets no deadline.
+  if (reading_ && !input_.Ready(now)) sooner(now + input_.Wait(now));
   bool work;
   {
     std::lock_guard lock(mutex_);
@@ -311,7 +357,7 @@
 // Waits for the line, the intro or a deadline; false when the line has
 // gone.
 bool Session::Poll(double now) {
-  const bool wantInput = reading_ && inputTokens_ >= double(kInputChunk) / 4;
+  const bool wantInput = reading_ && input_.Ready(now);
   short inEvents = short((wantInput ? POLLIN : 0) | (line_.isSocket() ? POLLRDHUP : 0));
   short outEvents = short(wire_.empty() ? 0 : POLLOUT);
   pollfd fds[3] = {{wake_[0], POLLIN, 0}, {line_.readFd(), inEvents, 0}, {line_.writeFd(), outEvents, 0}};
@@ -342,12 +388,11 @@
   return !gone_.load();
 }
 
+// One read of what the caller has sent, as much as the budget allows.
 void Session::ReadInput() {
   const double now = Now();
-  inputTokens_ = std::min(double(kInputChunk) * 4, inputTokens_ + (now - inputAt_) * kInputBytesPerSecond);
-  inputAt_ = now;
   uint8_t buffer[kInputChunk];
-  size_t room = std::min(sizeof buffer, size_t(std::max(0.0, inputTokens_)));
+  const size_t room = input_.Room(now);
   if (room == 0) return;
   long n = line_.Read(buffer, room);
   if (n < 0) {
@@ -355,17 +400,24 @@
     return;
   }
   if (n == 0) return;
-  inputTokens_ -= double(n);
-  report_.bytesRead += uint64_t(n);
-  report_.largestInputChunk = std::max(report_.largestInputChunk, size_t(n));
+  const size_t size = size_t(n);
+  input_.Spend(size);
+  report_.bytesRead += uint64_t(size);
+  report_.largestInputChunk = std::max(report_.largestInputChunk, size);
+  TakeInput(buffer, size, now);
+}
+
+// The bytes of one read, made at `now`: telnet taken out and answered, the
+// rest as keys and the terminal's replies.
+void Session::TakeInput(const uint8_t* bytes, size_t size, double now) {
   data_.clear();
   if (setup_.telnet) {
-    telnet_.Feed(buffer, size_t(n), data_, reply_);
+    telnet_.Feed(bytes, size, data_, reply_);
     if (telnet_.TakeInterrupt()) Handle(Input{Input::Break, 0, {}});
     QueueRaw(reply_);
     reply_.clear();
   } else {
-    data_.assign(reinterpret_cast<const char*>(buffer), size_t(n));
+    data_.assign(reinterpret_cast<const char*>(bytes), size);
   }
   for (char c : data_) Handle(keys_.Feed(uint8_t(c)));
   escapeAt_ = keys_.Pending() ? now + kEscapeSeconds : -1;
